The city traffic test prints how many times each car respawned, but not when or where. If a car goes over the respawn limit, the failure gives only its name and the count, so finding the corner or barrier that traps it means adding temporary prints and simulating ten minutes again. The record and that failure should both locate a car's respawns, without flooding the output. What passes or fails must not change.

The frame loop treats a move of more than kJump, 8 metres, in one frame as a respawn and only increments r.respawns. At that moment it holds everything that would explain the event. r.last is still the position from the previous frame, r.lastNode is still the waypoint index from that frame, and f gives the game time. The next lines overwrite r.lastNode and r.last, so by the time the results are printed only the count is left. A failed EXPECT_LE against kMaxRespawns can therefore name the car but not the place to look at on the map.

I record the time, the waypoint index and the position inside the same condition that counts the respawn. The position has to be r.last and not p, because p is where the car lands after the jump, while the trouble lies where it was before. For the same reason I take r.lastNode instead of c->currentNode, since a respawn probably resets the index to a saved one. Printing straight from the loop would be shorter, but it would mix the cars' lines together in time order and leave the assertion message as bare as it is now. Keeping the details in CarRecord lets one helper serve both the printed record and the failure message.

A badly broken car could jump on a large share of the frames, and there are about 36000 of them in ten minutes. I keep details for the first eight respawns of each car and state how many more there were. Eight is above the limit of 4, so a car that just breaks the limit has every respawn described. The int counter stays as the source of the total, because the list is capped and its size cannot stand in for it.

Take a car with 5 laps that jumps once, at f = 5999, from (310.0, 0.4, -12.5) with r.lastNode at 7. Today its record is its name followed by "5 laps, 1 respawns". With the change that line stays and a second one follows: "respawn at 100.0 s from (310.0, 0.4, -12.5), heading for waypoint 7". The time uses f + 1 because the frame has already run when the jump is seen. A car with 12 respawns gets eight such lines and then "and 4 more", and the same text appears in its EXPECT_LE failure. A car with no respawns gets an empty string from the helper, so its output is the single line it has now.

The comparisons and limits stay as they are, including the lap count, so the verdict for a given run is the same. I add no assertion on the new text: it is diagnostic output, and a fixed respawn time or place would tie the test to details of the driving that may reasonably change. What the test should pin down remains the number of laps, the number of respawns and the map edge.

@@ -17,14 +17,36 @@
 constexpr float kJump = 8.0f;        // metres in one frame: a respawn, not driving
 constexpr int kMinLaps = 3;          // a loop is at most 1.8 km; 10 minutes at a third of the limit is more
 constexpr int kMaxRespawns = 4;
+constexpr std::size_t kKeptRespawns = 8; // described one by one; the rest are only counted
+
+struct Respawn {
+    float seconds = 0;  // game time
+    int node = 0;       // the waypoint the car was heading for
+    glm::vec3 from{0};  // where the car was before the jump
+};
 
 struct CarRecord {
     int laps = 0;
     int respawns = 0;
+    std::vector<Respawn> firstRespawns; // at most kKeptRespawns
     int lastNode = 0;
     glm::vec3 last{0};
     float maxOut = 0; // farthest beyond the map edge
 };
+
+// A line for each kept respawn, then how many more there were; empty for a car that had none.
+std::string respawnLines(const CarRecord& r) {
+    std::string out;
+    for (const Respawn& s : r.firstRespawns) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  respawn at %.1f s from (%.1f, %.1f, %.1f), heading for waypoint %d\n",
+                      s.seconds, s.from.x, s.from.y, s.from.z, s.node);
+        out += line;
+    }
+    const int more = r.respawns - static_cast<int>(r.firstRespawns.size());
+    if (more > 0) out += "  and " + std::to_string(more) + " more\n";
+    return out;
+}
 
 } // namespace
 
@@ -48,7 +70,11 @@
             ASSERT_TRUE(c) << "an AI car was removed";
             CarRecord& r = records[c->object().name()];
             const glm::vec3 p = c->object().transform().position();
-            if (glm::distance(p, r.last) > kJump) ++r.respawns;
+            if (glm::distance(p, r.last) > kJump) {
+                ++r.respawns;
+                if (r.firstRespawns.size() < kKeptRespawns)
+                    r.firstRespawns.push_back({(f + 1) * app::Session::kFrameTime, r.lastNode, r.last});
+            }
             if (c->currentNode < r.lastNode) ++r.laps; // wrapped from the last waypoint to the first
             r.lastNode = c->currentNode;
             r.last = p;
@@ -56,9 +82,10 @@
         }
     }
     for (const auto& [name, r] : records) {
-        std::printf("%s: %d laps, %d respawns\n", name.c_str(), r.laps, r.respawns);
+        const std::string where = respawnLines(r);
+        std::printf("%s: %d laps, %d respawns\n%s", name.c_str(), r.laps, r.respawns, where.c_str());
         EXPECT_GE(r.laps, kMinLaps) << name;
-        EXPECT_LE(r.respawns, kMaxRespawns) << name;
+        EXPECT_LE(r.respawns, kMaxRespawns) << name << "\n" << where;
         EXPECT_LE(r.maxOut, 0.0f) << name << " left the map";
     }
 }
